Menu hit testing does far more work than its answer needs, and it runs on every touch move while an item is pressed. For each child the menu does a runtime type check and, for enabled items, walks up the ancestors to test visibility, even when the finger is nowhere near that child. While a press is followed, the menu searches all its items even if the finger has clearly left the pressed one. Make following and ending a press, and looking up the item at a point, cheaper, with the same items found, pressed and activated as today.

The hot path here is OnMoved. While an item is pressed, every move event for the followed finger calls ItemAt, and a dragging finger can produce such an event on most frames. ItemAt goes through the children from the front and does the full set of checks on each one until something is hit. When the finger is over no item, that means every child.

Three things cost time per child. The first is a dynamic_cast to MenuItem, done before anything else is known about the child. The second is VisibleInTree inside Hit, which by its contract checks the node and every ancestor. All children of a menu share those ancestors, so the same chain is walked again for each enabled item. The third is ToLocal, which undoes the world transform. Only ToLocal depends on where the finger is, yet it comes last, although most children are ruled out by position alone.

OnMoved also asks a broader question than it needs to. It wants to know whether the front item at the point is selected_, but it finds the front item first and compares afterwards. If the point is outside the pressed item, the answer is already false, whatever else lies there. If the point is inside, only children drawn in front of the pressed item can change the answer. OnEnded asks the same question before it calls Activate.

So I add a file-local IsFrontItem that takes the menu, the item and the point. It first checks that the item's parent is still this menu and that Hit accepts the point. Then it goes through the children from the front: reaching the item itself gives true, and meeting another item that takes the touch gives false. This matches ItemAt(world) == item, because ItemAt returns the first child from the front that takes the touch.

The parent check matters because selected_ is held even after the item leaves the menu during a press. Today OnMoved shows such an item as released, because ItemAt only returns current children. Without the check, a removed item could still pass Hit in a new parent, and the loop would run to its end for nothing. With the check inside IsFrontItem, the separate stillOurs variable in OnEnded has no purpose, so I fold its comment into the new condition.

For the per-child work, AsItemAt reads the child's own Visible flag, then tests the content rectangle, and does the dynamic_cast only for a child that is actually under the point. Enabled comes last, since it needs the cast. Each of these conditions only reads state, so their order cannot change the result. A child that is not an item now gets a rectangle test that it did not get before, and it is still passed over by the cast if the point lies on it.

AsItemAt leaves the ancestors to its caller. ItemAt therefore checks the menu's own VisibleInTree once, up front, and returns null for a hidden menu, as it does today when every item's Hit fails. OnBegan already makes that check before its loop, so it can call FrontItem directly and skip a second walk for each new finger. In IsFrontItem, the pressed item's Hit covers the menu and everything above it. Hit itself now tests the rectangle before walking the ancestors, so a miss no longer pays for the walk.

Take ten enabled, visible items of 100 by 40 in an unscaled menu at the world origin, all at x 0, with centres at y 225, 175 and so on down to -225. The item at 225 is pressed and is the first child, so it is the last one tested from the front. If the finger moves to (200, 225), the present code does ten casts, ten ancestor walks and ten ToLocal calls, finds null and calls SetSelected(false). In the new code, Hit on the pressed item gives the local point (250, 20). Its x is beyond the width of 100, so one ToLocal call decides it, with no cast and no walk, and SetSelected(false) follows as before.

If the finger moves back to (0, 225), the present code again does ten of each and returns the pressed item. The new code gets (50, 20) for the pressed item, which is inside, and walks the ancestors once. The nine items in front then each fail their rectangle test without a cast, and the loop reaches the pressed item and returns true. That is still ten ToLocal calls, but one walk instead of ten and no casts. A finger going down on empty space still tests every visible child's rectangle, so that case saves only the casts and the repeated walks.

I considered converting the point into the menu's space once and comparing it with each child's BoundingBox. That saves more arithmetic, but it rounds differently from ToLocal, and Contains counts edges as inside, so a tap exactly on an edge of a scaled item could change its result. Keeping a separate list of items would avoid the casts altogether, but it would have to be kept in step with every way of adding, removing and reordering children, which is a lot to carry for this gain.

I also leave the SetSelected call in OnMoved unconditional. Skipping it when Selected() already has the right value looks tempting, but SetSelected is virtual, and an override that does not pass the value on to the base would then miss changes. OnMoved does stop once it has handled the followed finger, since the remaining touches cannot concern the press.

A test should pin the results rather than the cost. A press that slides under an overlapping front item should show as released, and should show as pressed again once that front item is disabled or hidden. An item removed during the press should show as released on the next move, and its handler should not run on the lift. ItemAt should return null for a hidden menu, and should pass over a plain node lying on top of an item. A point exactly on the edge of a scaled item should still count as a hit.

@@ -10,6 +10,45 @@
 
 namespace eng {
 
+namespace {
+
+// Undoes the whole world transform, so the plain size check also holds for a scaled item or
+// menu.
+bool OnContent(const Node& node, Vec2 world) {
+    return Rect(Vec2(), node.ContentSize()).Contains(node.ToLocal(world));
+}
+
+// The child as an item when it takes a touch at that point, else null. The type is asked for
+// only under the point, as the cast is dear. The caller has checked that the menu is visible.
+MenuItem* AsItemAt(Node* child, Vec2 world) {
+    if (!child->Visible() || !OnContent(*child, world)) return nullptr;
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->Enabled() ? item : nullptr;
+}
+
+// Front first: the item drawn last wins where items overlap. Other kinds of children are passed
+// over, and a disabled or hidden item lets the touch through to the one behind it.
+MenuItem* FrontItem(const std::vector<Node*>& children, Vec2 world) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (MenuItem* item = AsItemAt(*it, world)) return item;
+    }
+    return nullptr;
+}
+
+// The same answer as menu->ItemAt(world) == item, but a point off the item is settled at once,
+// and otherwise only the children in front of the item are looked at.
+bool IsFrontItem(const Menu* menu, const MenuItem* item, Vec2 world) {
+    if (item->Parent() != menu || !item->Hit(world)) return false;
+    const auto& children = menu->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == item) return true;
+        if (AsItemAt(*it, world)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- MenuItem ---
 
 MenuItem* MenuItem::Create(Size size, Handler handler) {
@@ -24,11 +63,9 @@
 MenuItem::MenuItem() { SetAnchor({0.5f, 0.5f}); }
 
 bool MenuItem::Hit(Vec2 world) const {
-    if (!enabled_ || !VisibleInTree()) return false;
-    // Undoes the whole world transform, so the plain size check also holds for a scaled item or
-    // menu.
-    Vec2 local = ToLocal(world);
-    return Rect(Vec2(), ContentSize()).Contains(local);
+    // The rectangle comes before the visibility: most points miss, and a miss then saves the
+    // walk up the ancestors.
+    return enabled_ && OnContent(*this, world) && VisibleInTree();
 }
 
 void MenuItem::Activate() {
@@ -97,15 +134,9 @@
 }
 
 MenuItem* Menu::ItemAt(Vec2 world) const {
-    // Front first: the item drawn last wins where items overlap.
-    const auto& children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Other kinds of children are passed over, and a disabled or hidden item lets the touch
-        // through to the one behind it.
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->Hit(world)) return item;
-    }
-    return nullptr;
+    // The items share their ancestors, so those are checked once here and not for each item.
+    if (!VisibleInTree()) return nullptr;
+    return FrontItem(Children(), world);
 }
 
 void Menu::AlignItemsVertically(float padding) {
@@ -126,7 +157,8 @@
     // While an item is pressed, further fingers are ignored.
     if (!enabled_ || selected_ || !VisibleInTree()) return;
     for (Touch* touch : touches) {
-        if (MenuItem* item = ItemAt(touch->Location())) {
+        // The menu is known to be visible here, which is all that ItemAt would add.
+        if (MenuItem* item = FrontItem(Children(), touch->Location())) {
             selected_ = Held<MenuItem>(item);
             touchId_ = touch->Id();
             item->SetSelected(true);
@@ -139,9 +171,11 @@
     // Leaving the item shows it released; coming back shows it pressed again.
     if (!selected_) return;
     for (Touch* touch : touches) {
-        // Compares with the front item at that point, so sliding under an overlapping item also
+        if (touch->Id() != touchId_) continue;
+        // Asks for the front item at that point, so sliding under an overlapping item also
         // counts as leaving.
-        if (touch->Id() == touchId_) selected_->SetSelected(ItemAt(touch->Location()) == selected_.get());
+        selected_->SetSelected(IsFrontItem(this, selected_.get(), touch->Location()));
+        return;
     }
 }
 
@@ -155,10 +189,9 @@
         selected_ = Held<MenuItem>();
         touchId_ = -1;
         item->SetSelected(false);
-        // The item may have been taken out of this menu while the finger was down; its handler
-        // then does not run.
-        bool stillOurs = item->Parent() == this;
-        if (enabled_ && stillOurs && ItemAt(touch->Location()) == item.get()) item->Activate();
+        // The item may have been taken out of this menu while the finger was down; IsFrontItem
+        // then says no, and its handler does not run.
+        if (enabled_ && IsFrontItem(this, item.get(), touch->Location())) item->Activate();
         return;
     }
 }
